A plain status text that is wider than the text panel is cut off at the panel's right edge. Nothing shows that part of it is missing, and the operator has no way to read the rest. Such a text should end in an ellipsis, and hovering over the panel should show it in full. Texts that fit should look as they do now, and `statusText()` must keep returning the complete text.

The text panel is a plain `QLabel` with the fixed width `TextPanelWidth`, which is 300 px, and `setStatusText` only passes the string to `setText`. A `QLabel` without word wrap does not shorten a text that is too wide, it simply clips it. The main window puts whole sentences into this panel, such as the one saying that the server cannot be reached and the station works from locally saved data. With a large font or a longer message, the end of such a sentence can disappear, and the remainder may still read like a complete message.

The obvious shortcut is to elide the string in `setStatusText` before handing it to the label. That would be wrong, because `statusText()` returns `m_text->text()` and would then return the shortened version. The main window restores a text called `m_textBeforeWait`, which it probably reads through `statusText()`, so a shortened string could end up being set again. Widening the panel would only move the limit and take room from the other panels. I therefore keep the full string in the label and shorten it only while painting, in a small `QLabel` subclass next to `ProgressPanel`. `m_text` can stay a `QLabel*`, so the header does not change.

The paint code compares `sizeHint().width()` with `width()`, and `QLabel` still draws any text that fits. A wider text is split at line feeds and each line is elided separately, because eliding the whole string at once could drop a second line that fits on its own. Rich text also stays with `QLabel`: cutting its source could break a tag, and drawing it by hand would show the markup. It is therefore still clipped, but it gets the tooltip as well. The painter opened on the widget already has the label's font and foreground colour, so the shortened text matches the normal one.

Take a one-line plain text that measures 420 px. Today its first 300 px appear, the rest is missing and there is no tooltip. Afterwards the panel shows as much of its beginning as fits together with an ellipsis, the tooltip holds the whole text, and `statusText()` still returns all of it. A text of 260 px is drawn by `QLabel` as before and has an empty tooltip. Setting the tooltip on every call matters, because otherwise a short text would keep the tooltip of the long one before it.

A test should set a very long text and check that `statusText()` returns it unchanged and that `textPanel()->toolTip()` equals it, then set a short text and expect an empty tooltip. The tooltip is decided when the text is set, so a font change while a text is showing affects the drawing at once but the tooltip only at the next `setStatusText`. I accept that, since the font of a running station is unlikely to change.

@@ -2,14 +2,37 @@
  * Builds the three panels of the status bar and paints the progress one by hand. setProgress
  * stores the percentage and repaints the panel, which reads the value back from the bar and passes
  * it to the static drawing routine. The offline label is shown or hidden by whether its text is
- * empty.
+ * empty. A plain status text too wide for its panel is drawn with an ellipsis; the label keeps the
+ * whole text, and the tooltip shows it.
  */
 #include "station/main_status_bar.h"
 
 #include <QLabel>
 #include <QPainter>
+#include <QTextDocument>
 
 namespace {
+
+// Shortens only what is drawn: text() stays whole, because statusText() returns it.
+class TextPanel : public QLabel {
+public:
+    explicit TextPanel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // Rich text is left to QLabel, since cutting its source could break a tag.
+        if (sizeHint().width() <= width() || Qt::mightBeRichText(text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Line by line, so that a long first line does not swallow the ones after it.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        QPainter canvas(this);
+        canvas.drawText(contentsRect(), int(alignment()), lines.join(QLatin1Char('\n')));
+    }
+};
 
 // Keeps no value of its own, so the bar's m_progress is the single source for each paint.
 class ProgressPanel : public QWidget {
@@ -35,7 +58,7 @@
 TMainStatusBar::TMainStatusBar(QWidget* parent) : QStatusBar(parent) {
     setObjectName(QStringLiteral("sb"));
     setSizeGripEnabled(false);
-    m_text = new QLabel(this);
+    m_text = new TextPanel(this);
     m_text->setObjectName(QStringLiteral("sbTextPanel"));
     m_text->setFixedWidth(TextPanelWidth);
     addWidget(m_text);
@@ -61,6 +84,9 @@
 
 void TMainStatusBar::setStatusText(const QString& text) {
     m_text->setText(text);
+    // A text that fits clears the tooltip left by a longer one before it.
+    const bool tooWide = m_text->sizeHint().width() > TextPanelWidth;
+    m_text->setToolTip(tooWide ? text : QString());
 }
 
 QString TMainStatusBar::statusText() const {
